In the ordering benchmark's StoredProject setup, the rule that turns a file number into its unit key is written out twice, and so is the loop that collects C string pointers. Each should be stated once, because a dependency only matches if both keys agree. The stored settings must stay the same.

The StoredProject constructor writes settings for files that do not exist. For each file it stores the unit key the file declares and the keys it depends on. The declared key comes from a conditional that gives "standard-spec" for number 0 and "U" plus the number plus "-spec" otherwise. The same conditional appears again inside the push_back that fills depends. If someone changes one copy and misses the other, the dependencies name units that no file declares, and the benchmark probably then measures an ordering with few links or none. The pointer handling repeats as well: pointers is filled from names and d is filled from depends by the same loop, and the short name d says nothing about its role.

I give each of these a small function next to the struct. unitKey maps a file number to its key, and textPointers returns the c_str() pointers of a vector of strings. A lambda inside the constructor would also remove the duplication, but it would make an already dense body longer. Changing the setters to accept strings is out of proportion, since they take const char *const * and a count throughout the project settings interface.

The one thing to watch is lifetime. The vector that textPointers returns is a temporary, which lives until the end of the full call expression, so the array is valid while the setter runs. The strings it points into belong to names and depends, which outlive the call. The setters probably copy what they receive, because these arrays and strings are already local to the constructor. An empty depends still passes a count of 0, so a file without needs is stored as before.

Take file 1 needing file 0. The present lines declare "U1-spec" and store the dependency "standard-spec"; unitKey(1) and unitKey(0) give exactly those texts. For file 3 needing file 2, both forms give "U3-spec" and "U2-spec". A check would compare the stored declares and depends lists for file 0 and for one later file.

@@ -55,6 +55,16 @@
 }
 BENCHMARK(BM_PrescanRuntime)->Unit(benchmark::kMillisecond);
 
+// The key of the unit that file i declares; file 0 holds package Standard.
+std::string unitKey(int i) { return i == 0 ? "standard-spec" : "U" + std::to_string(i) + "-spec"; }
+
+// The texts as the settings take them; valid as long as the texts are.
+std::vector<const char *> textPointers(const std::vector<std::string> &texts) {
+  std::vector<const char *> pointers;
+  for (const std::string &t : texts) pointers.push_back(t.c_str());
+  return pointers;
+}
+
 // An Ada 95 database in a folder of its own whose sources exist only as settings (their files are
 // missing, so nothing is pre-scanned): file i declares unit Ui and needs the units given.
 struct StoredProject {
@@ -66,18 +76,14 @@
     qdbDbOpen(db.c_str());
     std::vector<std::string> names;
     for (int i = 0; i < files; i++) names.push_back(folder + "/u" + std::to_string(i) + ".ads");
-    std::vector<const char *> pointers;
-    for (const std::string &n : names) pointers.push_back(n.c_str());
-    adaProjSetSources(pointers.data(), files);
+    adaProjSetSources(textPointers(names).data(), files);
     for (int i = 0; i < files; i++) {
-      const std::string own = i == 0 ? "standard-spec" : "U" + std::to_string(i) + "-spec";
+      const std::string own = unitKey(i);
       std::vector<std::string> depends;
-      for (int n : needs(i)) depends.push_back(n == 0 ? "standard-spec" : "U" + std::to_string(n) + "-spec");
-      std::vector<const char *> d;
-      for (const std::string &t : depends) d.push_back(t.c_str());
+      for (int n : needs(i)) depends.push_back(unitKey(n));
       const char *declares[] = {own.c_str()};
       adaProjSetParseDeclaresEntities(names[size_t(i)].c_str(), declares, 1);
-      adaProjSetParseDependsEntities(names[size_t(i)].c_str(), d.data(), int(d.size()));
+      adaProjSetParseDependsEntities(names[size_t(i)].c_str(), textPointers(depends).data(), int(depends.size()));
       adaProjSetParseRenamedEntities(names[size_t(i)].c_str(), nullptr, 0);
     }
   }
